The advisor list's text rows (the header, the herd note and the block of candidates without a value) have their texts and fonts spelled out twice: once where the row is measured and once where it is drawn. Only comments keep the two in step. If someone changes a font or text in one place, wrapped text outgrows the height its row was given.

State what each of these rows shows in a single place that both measuring and drawing use. Draw all word-wrapped text, including the reasons in an open tile, in one common way. Row heights, wording, fonts and colours must stay as they are today.

The rows that are not tiles go through two switches over the row kind. `textRowLayout` picks the texts and fonts and passes them to `MatingTextRowLayout`, which yields the row height and the rectangles. `paintTextRow` then switches over the same kinds again, sets the fonts and colours, and draws the same texts into those rectangles.

The weakness is that the two switches agree only by discipline. The comment in `textRowLayout` says its cases must match those in `paintTextRow`, and the comment there says its cases mirror the first ones. A third comment, above `headerFont`, warns that a font used in just one of the two makes wrapped text outgrow its rectangle. Three comments guarding one rule suggest that the code should enforce it instead.

The font helpers cover only part of the problem. `headerFont`, `smallFont` and `noteFont` each fix a role, but nothing ties a helper to a row. The block of candidates without a value does not use a helper for its title at all: both switches write `typography::font(typography::Role::label, scale)` by hand. Changing that role in one switch compiles without complaint, and the row is then measured in one font and drawn in another.

I want the row described as data. `TextRowPart` holds a text, its typographic role and its tone. `TextRow` holds a title part, a body part and the icon flag, and its `layout` method builds the `MatingTextRowLayout` from exactly those values. The free function `textRow` becomes the only switch that knows what each kind of row shows. `sizeHint` asks the description for a layout and takes its height, while `paintTextRow` asks for the same layout and draws the same parts.

A smaller option would be to keep both switches and add the missing helper for the label font. That removes one repeated expression, but the texts, the choice of helper per row and the icon flag would still be stated twice. Moving the description into the layout class would also work, but that class deals only with geometry, and it would then have to carry colours that it never needs.

I store a `typography::Role` in each part rather than a finished `QFont`. The description then does not depend on the text scale, and the scale enters a part's font in one method, `TextRowPart::font`. Both `layout` and the drawing code call that method, so a part cannot be measured with one role and drawn with another. The cost is that fonts are made once for the layout and again for drawing, which the present code does as well.

Take the header row as an example. Today `textRowLayout` measures `headerText()` with the `subtitle` role and `headerNote()` with `caption`, and `paintTextRow` draws them in `onSurface` and `secondary`. With the new code, `textRow` returns a title part of `headerText()`, `subtitle` and `onSurface`, a body part of `headerNote()`, `caption` and `secondary`, and a false icon flag. The layout receives the same arguments as before, so the height and both rectangles are the same, and the same colours reach the painter.

The herd note is the special case, because its title is empty. The current layout call passes an empty `QString` as the title, with the note font for both texts, and a true icon flag. The drawing case paints the information icon and then the body, with no title. I keep the empty title with the `bodySmall` role, so the layout input does not change. The icon was drawn in `secondary`, which is also the body's tone, so taking the icon colour from `body.tone` gives the same result.

Painting therefore has to cope with a part that has no text. The common drawing function, `paintWrappedText`, returns at once for an empty string, so `paintTextRow` can treat both parts alike without asking which kind of row it has. An empty text puts no ink on the screen in the present code either, so the early return changes nothing there.

The flag `Qt::TextWordWrap` deserves the same care as the fonts. It appears five times in `paintTextRow` and once more in the loop over a tile's reasons, and each use has to match how the layout measured. I route the reasons through `paintWrappedText` too, still with `layout.fonts().reason`, `color::secondary` and their own rectangles. The font and pen are then set for each reason instead of once before the loop, which costs little for a short list and leaves the pixels unchanged. The chip text stays out of this, since it is a single centred line.

There is a small gain in the work done per paint. At present, drawing the herd note calls `herdNote()` once for the layout and once more for `drawText`, and the other two kinds also fetch both of their texts twice. With a single description, each text is fetched once per paint and reused. I would not make the change for that alone, but it follows directly from stating the content once.

Lifetimes need a quick check, because `sizeHint` calls `layout` on a temporary `TextRow`. `MatingTextRowLayout` takes its strings and fonts by reference in the constructor but keeps only a height and three rectangles. Nothing therefore refers to the description once the full expression ends. `paintTextRow` keeps the description in a local variable anyway, as it still needs the texts and tones after the layout exists.

The remaining `default` case in `textRow` serves the block of candidates without a value, as both old switches did. `sizeHint` reaches the description only after its check that the row is not a tile, and the painting side presumably makes the same distinction before it calls `paintTextRow`. I keep the public methods and the signature of `paintTextRow` as they are, so nothing outside this file has to follow. The three font helpers go, because their roles now sit beside the texts they belong to.

For tests, the useful check is that `sizeHint` for each of the three text rows equals the height of a `MatingTextRowLayout` built by hand from the model's texts and the expected roles, at scales 1.0 and 1.3. A narrow viewport makes the texts wrap, so a wrong role is more likely to show as a different height. Rendering the herd note would also confirm that its icon is still painted and that the empty title leaves no trace.

@@ -4,6 +4,7 @@
  * same cardWidth() and fonts, so the three agree as long as those inputs do. Tile heights are
  * cached between calls, while painting and mouse handling build the layout anew. cardOrigin()
  * centres the card in its row, and both painting and hit testing work relative to that point.
+ * What a row of plain text shows is stated once, in textRow(), for measuring and drawing alike.
  */
 #include "screens/crosses/advisor/mating_tile_delegate.h"
 
@@ -27,41 +28,47 @@
 
 namespace {
 
-// The three fonts here serve both textRowLayout, which measures, and paintTextRow, which draws.
-// Using another font in just one of the two would make wrapped text outgrow its rectangle.
-QFont headerFont(double scale)
-{
-    return typography::font(typography::Role::subtitle, scale);
-}
-
-QFont smallFont(double scale)
-{
-    return typography::font(typography::Role::caption, scale);
-}
-
-QFont noteFont(double scale)
-{
-    return typography::font(typography::Role::bodySmall, scale);
-}
-
-// The layout of a row that is not a tile.
-MatingTextRowLayout textRowLayout(const MatingListModel &model, int row, int width, double scale)
-{
-    // The texts and fonts of each case must match the same case in paintTextRow. The herd note
-    // passes an empty title, so its paragraph starts at the top beside the icon.
+// One text of a row that is not a tile, with everything that decides how it looks.
+struct TextRowPart
+{
+    QString text;
+    typography::Role role;
+    quint32 tone;
+
+    QFont font(double scale) const { return typography::font(role, scale); }
+};
+
+// What a row that is not a tile shows. sizeHint measures it and paintTextRow draws it, both from
+// this one description, so wrapped text cannot outgrow the height its row was given.
+struct TextRow
+{
+    TextRowPart title; // no text: the body stands alone
+    TextRowPart body;
+    bool icon = false; // an information icon before the body, in the body's tone
+
+    MatingTextRowLayout layout(int width, double scale) const
+    {
+        return {title.text, body.text, icon, title.font(scale), body.font(scale), width, scale};
+    }
+};
+
+TextRow textRow(const MatingListModel &model, int row)
+{
+    using typography::Role;
     switch (model.kindAt(row)) {
     case MatingListModel::RowKind::header:
-        return {model.headerText(), model.headerNote(), false, headerFont(scale), smallFont(scale), width, scale};
+        return {{model.headerText(), Role::subtitle, color::onSurface},
+                {model.headerNote(), Role::caption, color::secondary},
+                false};
     case MatingListModel::RowKind::herdNote:
-        return {QString(), model.herdNote(), true, noteFont(scale), noteFont(scale), width, scale};
+        // The empty title lets the paragraph start at the top beside the icon.
+        return {{QString(), Role::bodySmall, color::secondary},
+                {model.herdNote(), Role::bodySmall, color::secondary},
+                true};
     default:
-        return {model.noValueTitle(),
-                model.noValueNames(),
-                false,
-                typography::font(typography::Role::label, scale),
-                noteFont(scale),
-                width,
-                scale};
+        return {{model.noValueTitle(), Role::label, color::caution},
+                {model.noValueNames(), Role::bodySmall, color::lightGrey},
+                false};
     }
 }
 
@@ -116,6 +123,17 @@
     p.drawText(text, Qt::AlignCenter, c.text);
 }
 
+// Draws a text over as many lines as its box was measured for. All wrapped text of the list goes
+// through here, so the wrap flag that has to match the layouts stands in one place.
+void paintWrappedText(QPainter &p, const QRect &box, const QString &text, const QFont &font, quint32 tone)
+{
+    if (text.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(color::qt(tone));
+    p.drawText(box, Qt::TextWordWrap, text);
+}
+
 } // namespace
 
 MatingTileDelegate::MatingTileDelegate(const MatingListModel &model, const UiEnvironment &env, QAbstractItemView *view)
@@ -169,7 +187,7 @@
     const int width = cardWidth();
     const int row = index.row();
     if (m_model.kindAt(row) != MatingListModel::RowKind::tile)
-        return QSize(width, textRowLayout(m_model, row, width, m_env.scale()).height());
+        return QSize(width, textRow(m_model, row).layout(width, m_env.scale()).height());
     const MatingTileData &tile = m_model.tileAt(row);
     // Only tiles are cached; text rows are measured on each call. An open and a closed tile of the
     // same cross have separate entries, so toggling back finds the earlier height.
@@ -276,43 +294,21 @@
         p.setPen(color::qt(line.color));
         p.drawText(at.value, Qt::AlignRight | Qt::AlignVCenter, line.value);
     }
-    p.setFont(layout.fonts().reason);
-    p.setPen(color::qt(color::secondary));
-    // The layout measured each reason with this font, wrap flag and width; a change to one of them
-    // here would break the lines differently from the reserved height.
+    // The layout measured each reason with this font and width; a change to one of them here would
+    // break the lines differently from the reserved height.
     for (qsizetype i = 0; i < d.reasons.size(); ++i)
-        p.drawText(layout.reasons()[std::size_t(i)], Qt::TextWordWrap, d.reasons[i]);
+        paintWrappedText(p, layout.reasons()[std::size_t(i)], d.reasons[i], layout.fonts().reason, color::secondary);
 }
 
 void MatingTileDelegate::paintTextRow(QPainter &p, int row) const
 {
     const double scale = m_env.scale();
-    const MatingTextRowLayout layout = textRowLayout(m_model, row, cardWidth(), scale);
-    // The cases mirror those of textRowLayout, which supplied the rectangles.
-    switch (m_model.kindAt(row)) {
-    case MatingListModel::RowKind::header:
-        p.setFont(headerFont(scale));
-        p.setPen(color::qt(color::onSurface));
-        p.drawText(layout.title(), Qt::TextWordWrap, m_model.headerText());
-        p.setFont(smallFont(scale));
-        p.setPen(color::qt(color::secondary));
-        p.drawText(layout.text(), Qt::TextWordWrap, m_model.headerNote());
-        break;
-    case MatingListModel::RowKind::herdNote:
-        paintIcon(p, layout.icon(), Icon::info, color::qt(color::secondary));
-        p.setFont(noteFont(scale));
-        p.setPen(color::qt(color::secondary));
-        p.drawText(layout.text(), Qt::TextWordWrap, m_model.herdNote());
-        break;
-    default:
-        p.setFont(typography::font(typography::Role::label, scale));
-        p.setPen(color::qt(color::caution));
-        p.drawText(layout.title(), Qt::TextWordWrap, m_model.noValueTitle());
-        p.setFont(noteFont(scale));
-        p.setPen(color::qt(color::lightGrey));
-        p.drawText(layout.text(), Qt::TextWordWrap, m_model.noValueNames());
-        break;
-    }
+    const TextRow content = textRow(m_model, row);
+    const MatingTextRowLayout layout = content.layout(cardWidth(), scale);
+    if (content.icon)
+        paintIcon(p, layout.icon(), Icon::info, color::qt(content.body.tone));
+    paintWrappedText(p, layout.title(), content.title.text, content.title.font(scale), content.title.tone);
+    paintWrappedText(p, layout.text(), content.body.text, content.body.font(scale), content.body.tone);
 }
 
 bool MatingTileDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
